Every light in the sample light row gets the same fixed LightPeriod, so one animated light cannot be retimed without retiming the whole row. Let each light have its own period, set alongside its type and hue. Keep today's period for all eight lights, so the map looks the same.

RowLights describes each light by name, crate, type, hue and saturation, and AddSampleLightRow copies the type, hue and saturation from the Row entry. The period is not among them: the function assigns the literal 32 to LightPeriod for every light. The row exists to show animated light types, so the setting that probably governs the timing of most of them is one the table cannot vary. Anyone who wants a slower pulse beside an unchanged blink has to change the literal, and that affects all eight lights.

I add Period as a fourth BYTE in FRowLight and read it where the literal stands now. The code already has a test on Row.Type for the palette skins, and a similar branch could choose the period. That would split one light's description between the table and the function, though, and it would tie the period to the type rather than to the entry. A default member value would save touching the entries, but it would hide the number that someone tuning the row is looking for. I therefore write 32 out in each entry, just as the zero saturations are written out.

With the present lines, SamplePulseRowLight has type 2 and hue 40 and gets LightPeriod 32 from the literal. With the new lines it gets 32 from its own entry, and so do the other seven lights. If its entry later says 64, that light alone gets 64 and SampleBlinkLight stays at 32. Today, changing the literal to 64 gives 64 to both.

The order of the entries does not change, and neither do the light groups, which follow the index. AddSampleEntryMap's call to AddSampleLightRow needs no change, because the signature stays the same. A BYTE holds 32 comfortably, and LightPeriod is probably a byte as well, which is worth checking before anyone picks an unusual value. A test should pin down that each of the eight lights still has LightPeriod 32, along with its present type and hue.

@@ -18,20 +18,21 @@
 struct FRowLight
 {
     const char *Name, *Crate;
-    BYTE Type, Hue, Saturation;
+    // Period is the light's own LightPeriod.
+    BYTE Type, Hue, Saturation, Period;
 };
 
 // Steady, pulse, blink, flicker, strobe, subtle pulse, palette once and
 // palette loop.
 constexpr FRowLight RowLights[] = {
-    {"SampleSteadyLight", "SampleRowCrate0", 1, 0, 0},
-    {"SamplePulseRowLight", "SampleRowCrate1", 2, 40, 0},
-    {"SampleBlinkLight", "SampleRowCrate2", 3, 85, 0},
-    {"SampleFlickerLight", "SampleRowCrate3", 4, 128, 0},
-    {"SampleStrobeLight", "SampleRowCrate4", 5, 170, 0},
-    {"SampleSubtlePulseLight", "SampleRowCrate5", 7, 210, 0},
-    {"SamplePaletteOnceLight", "SampleRowCrate6", 8, 0, 0},
-    {"SamplePaletteLoopLight", "SampleRowCrate7", 9, 0, 0},
+    {"SampleSteadyLight", "SampleRowCrate0", 1, 0, 0, 32},
+    {"SamplePulseRowLight", "SampleRowCrate1", 2, 40, 0, 32},
+    {"SampleBlinkLight", "SampleRowCrate2", 3, 85, 0, 32},
+    {"SampleFlickerLight", "SampleRowCrate3", 4, 128, 0, 32},
+    {"SampleStrobeLight", "SampleRowCrate4", 5, 170, 0, 32},
+    {"SampleSubtlePulseLight", "SampleRowCrate5", 7, 210, 0, 32},
+    {"SamplePaletteOnceLight", "SampleRowCrate6", 8, 0, 0, 32},
+    {"SamplePaletteLoopLight", "SampleRowCrate7", 9, 0, 0, 32},
 };
 
 // "LightRowPalette": a 16 x 16 palette texture whose palette runs through
@@ -76,7 +77,7 @@
         Light->LightSaturation = Row.Saturation;
         Light->LightBrightness = 255.0f;
         Light->LightRadius = 15.0f;
-        Light->LightPeriod = 32;
+        Light->LightPeriod = Row.Period;
         Light->bLightIsDynamic = 1;
         Light->bActorLight = 1;
         Light->LightGroups = (_WORD)(2 << i);
